The serial port tests that send more than the receive buffer holds can wait far too long. Once the buffer is full, the bytes left in the device can keep the descriptor readable, so the wait polls without a pause until its ten-second limit, although nothing more can come in. That burns CPU, slows the suite and makes longer transfers impractical to test. The wait should end promptly when the buffer is full, while still catching a port that drops bytes. Please also cover transfers of several buffers' length, over the pseudo-terminal and over TCP, including their duration.

The hot path here is the loop in `settle`, which the tests use to wait until a port has received its bytes. Each pass polls the port's descriptor for up to 50 ms, calls `bytes_waiting()`, and stops when the port holds `want` bytes and the poll saw nothing more. It also stops when `poll_fd()` is negative. Otherwise it goes round again until ten seconds have passed.

That stop condition suits a device that goes quiet, but not a full receive buffer. The tests that send more than the buffer holds expect the surplus to stay in the terminal or the connection. Unread data keeps a descriptor readable, so `poll` returns at once, `more` is true, and the loop goes round without sleeping. The count is already right, but the loop does not accept it as final.

The pseudo-terminal test shows this with values. It writes 2000 bytes and waits for 1024, the size of the buffer. Once the port holds 1024 bytes, 976 remain in the terminal. Under the present lines `have >= want` is true and `more` is also true, so the first half of the condition fails on every pass until the limit. The result is still 1024, so the check passes, but it passes late and after a busy loop.

There is one way out of this in the present code: if a port answers -1 from `poll_fd()` while its buffer is full, the second half of the condition ends the loop. `SerialPort` describes `poll_fd()` only as a descriptor that becomes readable when bytes arrive, or -1, and promises nothing about a full buffer. Whether the real backends do this still has to be checked. The helper should be quick either way, so I do not want it to depend on that.

What `settle` lacks is the size of the buffer, and `SerialPort` has no call that gives it. I therefore let the caller pass it as a third parameter, `room`. Its default is the largest `int`, so a call that sends less than a buffer's worth keeps its two arguments and its present behaviour. Only the calls that flood the port need to name the size.

The simplest alternative is to drop the `!more` test and return as soon as `want` bytes are there. I reject it because the quiet period does real work: it lets surplus bytes show up in the returned count when a device delivers more than it should. Shortening the 50 ms or the ten seconds is no better. The first leaves the spin in place, and the second makes a slow machine more likely to fail.

Stopping at the very moment the buffer becomes full would also weaken something. The flood tests check that `take_error()` is 0 afterwards, and that check means most if the port has been asked for more while it had no room. So I compute `full` from the count before the poll, and leave the loop only after that pass has polled and called `bytes_waiting()` again. A port that throws away what does not fit then has its chance to record an overflow before the test looks.

With the new lines the 2000-byte example goes like this. When `have` is 1024 at the start of a pass, `full` is true, `poll` returns immediately because of the 976 waiting bytes, `bytes_waiting()` is called once more, and the loop ends with 1024. The TCP test behaves in the same way with 3000 bytes and a `room` of 2048, which leaves 952 for the second wait. If the buffer is exactly full and the device is empty, the poll times out after 50 ms and the quiet condition ends the loop as it does today.

A prompt end for a full buffer also makes longer transfers affordable. I add a small helper, `drain`, which repeatedly waits for either a full buffer or the remaining bytes, then reads them out. It stops early if a round falls short, so a failure shows up as a shorter string instead of an endless loop. If a round holds more than expected, everything is still appended, and the comparison with the sent text fails.

Two new cases use it. Over the pseudo-terminal I send 3072 bytes through a 1024-byte buffer, so the last round fills the buffer exactly and leaves nothing behind. I keep that total below 4096 because a terminal's input queue is probably about that size, and the case should not depend on how the kernel handles a larger backlog. Over TCP I send 8292 bytes, which makes eight full rounds and a final one of 100 bytes.

Both cases compare the whole text and check that no error is pending and that no bytes are left. They also require the entire transfer to take less time than the limit of a single wait. That last check pins the speed: one round that spins to the limit is enough to break it. To keep the bound and the helper in step, the ten seconds become a shared constant, `kSettleLimit`. The bound is generous, since a healthy run needs only one quiet period of 50 ms plus the copying.

The existing checks keep their expected values, and the two flood calls change only by the extra argument. The wait after the peer closes needs nothing, because it asks for far more than can arrive and relies on the port closing. The remaining work is to include `<algorithm>` for `std::min` and `<limits>` for the default value. Nothing outside the tests has to change, since the port interface already offers all that the helper calls.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/posix/idle.h"
@@ -21,16 +23,26 @@
 
 const char* const kParams = "9600,N,8,1,CS0,DS0,CD0";
 
+// The longest that settle() waits for a device.
+const auto kSettleLimit = std::chrono::seconds(10);
+
 // Gives the device time to deliver until the port holds `want` bytes and
 // nothing more is arriving, the port closes, or a generous limit passes.
-int settle(SerialPort& port, int want) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// `room` is the size of the receive buffer, for callers that send more than
+// it holds: what is left in the device can keep the descriptor readable, so
+// a full buffer ends the wait instead of spinning until the limit.
+int settle(SerialPort& port, int want, int room = std::numeric_limits<int>::max()) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
     int have = port.bytes_waiting();
     while (std::chrono::steady_clock::now() < limit) {
+        const bool full = have >= room;
         pollfd p{port.poll_fd(), POLLIN, 0};
         const bool more = port.poll_fd() >= 0 && ::poll(&p, 1, 50) > 0;
         have = port.bytes_waiting();
         if ((have >= want && !more) || port.poll_fd() < 0) break;
+        // The full port has now been asked for more once, so a port that
+        // drops what does not fit has had its chance to show it.
+        if (full) break;
     }
     return have;
 }
@@ -56,6 +68,21 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
+}
+
+// Receives `want` bytes through a buffer of `room` bytes: each round waits
+// for a full buffer, or for the rest, and empties it. Stops at a round that
+// falls short.
+std::string drain(SerialPort& port, std::size_t want, int room) {
+    std::string got;
+    got.reserve(want);
+    while (got.size() < want) {
+        const int next = static_cast<int>(
+            std::min(want - got.size(), static_cast<std::size_t>(room)));
+        if (settle(port, next, room) < next) break;
+        got += port.read(room);
+    }
+    return got;
 }
 
 class PseudoTerminal : public ::testing::Test {
@@ -112,7 +139,7 @@
 
     const std::string flood = pattern(2000);
     write_fd(master_, flood);
-    EXPECT_EQ(settle(*port, 1024), 1024);
+    EXPECT_EQ(settle(*port, 1024, 1024), 1024);
     EXPECT_EQ(port->take_error(), 0);
     // The oldest bytes first, in order, and the rest once there is room.
     std::string got = port->read(4096);
@@ -120,6 +147,20 @@
     EXPECT_EQ(settle(*port, 976), 976);
     got += port->read(4096);
     EXPECT_EQ(got, flood);
+    EXPECT_EQ(port->take_error(), 0);
+}
+
+TEST_F(PseudoTerminal, ATransferOfSeveralBuffersArrivesWholeAndWithoutDelay) {
+    auto port = make_serial_port(slave_);
+    ASSERT_EQ(port->open(kParams, 1024), 0) << port->error_detail();
+    // The last round fills the buffer exactly and leaves nothing behind.
+    const std::string flood = pattern(3 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    write_fd(master_, flood);
+    EXPECT_EQ(drain(*port, flood.size(), 1024), flood);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSettleLimit)
+        << "a full buffer must not hold up the wait";
+    EXPECT_EQ(port->bytes_waiting(), 0);
     EXPECT_EQ(port->take_error(), 0);
 }
 
@@ -208,7 +249,7 @@
     // connection keeps the rest until there is room.
     const std::string flood = pattern(3000);
     write_fd(peer_, flood);
-    EXPECT_EQ(settle(*port, 2048), 2048);
+    EXPECT_EQ(settle(*port, 2048, 2048), 2048);
     EXPECT_EQ(port->take_error(), 0);
     std::string got = port->read(4096);
     EXPECT_EQ(settle(*port, 952), 952);
@@ -226,6 +267,21 @@
     EXPECT_EQ(port->read(100), "W3ABC>TEKO:last\r");
     EXPECT_EQ(port->write("x"), 57);
     EXPECT_NE(port->error_detail().find("closed"), std::string::npos) << port->error_detail();
+}
+
+TEST_F(Loopback, ATransferOfManyBuffersArrivesWholeAndWithoutDelay) {
+    auto port = make_serial_port(backend_);
+    ASSERT_EQ(port->open(kParams, 1024), 0) << port->error_detail();
+    accept_peer();
+    // Eight full buffers, then a last round of 100 bytes.
+    const std::string flood = pattern(8 * 1024 + 100);
+    const auto start = std::chrono::steady_clock::now();
+    write_fd(peer_, flood);
+    EXPECT_EQ(drain(*port, flood.size(), 1024), flood);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSettleLimit)
+        << "a full buffer must not hold up the wait";
+    EXPECT_EQ(port->bytes_waiting(), 0);
+    EXPECT_EQ(port->take_error(), 0);
 }
 
 TEST_F(Loopback, ARefusedConnectionGives53) {
